The photo scaling test spells out by hand work that the other photo checks leave to shared helpers. It fills its own buffer, repeats the GetBuffer call with its casts, and lists the four mirrored quadrant colours pixel by pixel, because those helpers assume a 640 x 480 picture. The same layout and expectations therefore exist twice and can drift apart. We want photos of either size requested and checked through the same shared code, with the bytes used to expose unwritten output defined once. What the tests verify must stay the same, including the refusal of the 11-byte buffer.

The starting point is the test that scales the view down to 2 x 2 pixels. It builds a 12-byte vector filled with 0xEE, calls GetBuffer with a reinterpret_cast and the region 0, 0, W, H, wraps the result in an stRgbImage, and then checks four pixels. The fixture's Photo function already does the first three of those things, but only for a 640 x 480 result. The test repeats them because Photo takes no size.

The colour checks are repeated for a similar reason. ExpectMirroredQuadrants knows that green belongs top left in the view, red top right and yellow bottom left, with blue in the remaining corner. The scaling test states exactly the same arrangement again for pixels (0, 1), (1, 1), (0, 0) and (1, 0). If the mirroring rule or a test colour changes, both lists have to be changed together, and nothing in the code ties them to each other.

The cause in ExpectMirroredQuadrants is that it derives its sample points from W and H rather than from the image it receives. With a 2 x 2 image it would ask for column 160 and row 360, which at() turns into byte offset (360 x 2 + 160) x 3 = 2640 in a vector of 12 bytes. So the helper cannot be used for the small photo as it stands, even though stRgbImage carries its own width and height.

Taking the samples from image.width and image.height solves that with the same arithmetic. For a 640 x 480 image, left is 160, right is 480, top is 360 and bottom is 120, just as they are today. For a 2 x 2 image, integer division gives left 0, right 1, top 1 and bottom 0. Those are the four pixels that the scaling test checks by hand, and each one gets the same expected colour and the same TOLERANCE.

Next, Photo gets a width and a height, both defaulting to the size of the view. A call without arguments still means the 640 x 480 photo, so existing calls keep their meaning. The region handed to GetBuffer stays the whole view in both cases and only the output size varies, which is what the declaration of GetBuffer describes: a region in view pixels, scaled to w x h RGB pixels. I do not add parameters for the region, because neither of the two photos asks for anything but the whole view.

The refusal check needs a buffer that is deliberately one byte too small, and Photo cannot express that, because it sizes its own buffer correctly. I could give Photo a byte count, but then it would return an image whose bytes do not match its width and height, and at() relies on that match. A small function that asks for a photo into a given vector fits better. It passes the vector's real size to GetBuffer, Photo uses it with a full buffer, and the refusal check uses it with 11 bytes.

For that case the values stay as they are now. A 2 x 2 RGB photo needs 12 bytes, the vector offers 11, and GetBuffer is documented to do nothing when the bytes do not fit. The test compares the vector with an untouched copy of the same 11 filler bytes, which is the same expectation as comparing it with a freshly built vector of 0xEE. The failure message stays too, since it still says exactly what went wrong.

The filler itself deserves a name. At present 0xEE is written in Photo, in the 12-byte vector and twice in the refusal check, while the reason for it is explained only in Photo. The value has to differ from zero because zeros would pass unnoticed in a black picture. It equals 238, which happens to be the red component of kRed, but a wholly unwritten pixel would be 238 in all three channels, and kRed has 14 for green, so such a pixel still fails the red check.

Setting width and height and sizing the bytes is also done in two places, ReadTexture and Photo. One function that returns an image of a given size filled with a given byte covers both, and it keeps the rule of three bytes a pixel without row padding in a single allocation. ReadTexture passes 0, which matches what resize produces for new elements. Its size stays fixed at W x H, because glGetTexImage writes the whole level whatever the caller might wish, so the comment about that requirement stays next to the call.

There is a limit to the generalised sampling. An image one pixel wide would give 0 for both left and right, so the two halves could not be told apart. The smallest photo here is 2 x 2, which is also the smallest size where every quadrant has a pixel of its own. I therefore leave out a guard and let the comment in the helper describe the two sizes that are in use.

One small cost is where a failure is reported. With the shared helper, a wrong pixel in the scaled photo points to a line in ExpectMirroredQuadrants instead of a line in the test. The test name still identifies the scenario, and the helper's messages, such as "camera top right", say which part of the camera picture was expected. The hand-written checks have no such message, so the output probably becomes easier to read.

No new test case is needed, because the behaviour of the camera manager is not in question. What has to hold is that the scaling test still covers all four corner pixels and still compares all 11 bytes of the refused buffer, and that full-size pictures are still sampled at columns 160 and 480 and rows 120 and 360. The comments about the 12-byte layout and the refusal as a whole remain with the checks they explain.

@@ -31,6 +31,9 @@
 // Slack for colours that went through conversion and rendering; checks of a cleared or never
 // filled view pass 0 instead.
 constexpr int TOLERANCE = 2;
+// Fills photo buffers before GetBuffer is called. It exposes bytes that GetBuffer leaves unwritten,
+// which zeros would hide in a black picture.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
 
 // Expected colours of the YUV test colours, by the camera's conversion.
 stRGBA const kRed{238, 14, 13, 0};
@@ -60,6 +63,16 @@
     }
 };
 
+// An image of the given size with each byte set to fill.
+stRgbImage FilledImage(int width, int height, std::uint8_t fill) {
+    stRgbImage image;
+    image.width = width;
+    image.height = height;
+    // Three bytes a pixel and no padding between rows, the layout that at() reads.
+    image.bytes.assign(static_cast<std::size_t>(width) * height * 3, fill);
+    return image;
+}
+
 // The texture's pixels; the binding of unit 0 is put back, so the render-state cache stays right.
 stRgbImage ReadTexture(GLuint texture) {
     GLint unit = 0;
@@ -70,13 +83,10 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    stRgbImage image;
-    image.width = W;
-    image.height = H;
     // Sized for a W x H texture, which the caller must pass, since glGetTexImage writes the whole
     // level. A row is 640 x 3 = 1920 bytes, a multiple of 4, so OpenGL's default pack alignment
     // adds no padding.
-    image.bytes.resize(static_cast<std::size_t>(W) * H * 3);
+    stRgbImage image = FilledImage(W, H, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.bytes.data());
     // Rebinds while unit 0 is still active; switching the unit first would put the old texture on
     // the wrong one.
@@ -133,16 +143,18 @@
         }
     }
 
-    // The whole view as a photo: 640 x 480 RGB, rows from the bottom.
-    stRgbImage Photo() {
-        stRgbImage photo;
-        photo.width = W;
-        photo.height = H;
-        // The 0xEE filling exposes bytes that GetBuffer leaves unwritten, which zeros would hide
-        // in a black picture.
-        photo.bytes.assign(static_cast<std::size_t>(W) * H * 3, 0xEE);
-        Camera().GetBuffer(reinterpret_cast<char*>(photo.bytes.data()), static_cast<int>(photo.bytes.size()), W,
-                           H, 0, 0, W, H);
+    // Asks for the whole view, scaled to width x height RGB pixels, in bytes. GetBuffer is told the
+    // real size of bytes, so a test can pass a buffer that is too small.
+    void PhotoInto(std::vector<std::uint8_t>& bytes, int width, int height) {
+        Camera().GetBuffer(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), width, height,
+                           0, 0, W, H);
+    }
+
+    // The whole view as an RGB photo, rows from the bottom: 640 x 480 like the view itself, or
+    // scaled to the size given.
+    stRgbImage Photo(int width = W, int height = H) {
+        stRgbImage photo = FilledImage(width, height, UNWRITTEN);
+        PhotoInto(photo.bytes, width, height);
         return photo;
     }
 
@@ -153,13 +165,14 @@
 
 // The camera's quadrants as the view shows them: mirrored left to right, top still on top.
 void ExpectMirroredQuadrants(stRgbImage const& image) {
-    // The samples are the quadrant centres, columns 160 and 480 and rows 120 and 360, far from the
-    // edges where colours meet. View column 160 shows camera column 639 - 160 = 479, which is in
-    // the camera's right half.
-    int const left = W / 4;
-    int const right = 3 * W / 4;
-    int const top = 3 * H / 4;  // rows from the bottom
-    int const bottom = H / 4;
+    // The samples are the quadrant centres. At 640 x 480 these are columns 160 and 480 and rows 120
+    // and 360, far from the edges where colours meet. View column 160 shows camera column
+    // 639 - 160 = 479, which is in the camera's right half. At 2 x 2 they are columns 0 and 1 and
+    // rows 0 and 1, the one pixel that each quadrant has.
+    int const left = image.width / 4;
+    int const right = 3 * image.width / 4;
+    int const top = 3 * image.height / 4;  // rows from the bottom
+    int const bottom = image.height / 4;
     EXPECT_TRUE(PixelNear(image.at(left, top), kGreen, TOLERANCE)) << "camera top right";
     EXPECT_TRUE(PixelNear(image.at(right, top), kRed, TOLERANCE)) << "camera top left";
     EXPECT_TRUE(PixelNear(image.at(left, bottom), kYellow, TOLERANCE)) << "camera bottom right";
@@ -241,22 +254,16 @@
     StartFullView();
     RunCycle();
 
-    // Rows are packed tightly here as well: 2 pixels x 3 bytes x 2 rows = 12 bytes, with the upper
-    // row starting at byte 6.
-    std::vector<std::uint8_t> photo(2 * 2 * 3, 0xEE);
-    Camera().GetBuffer(reinterpret_cast<char*>(photo.data()), static_cast<int>(photo.size()), 2, 2, 0, 0, W, H);
-    stRgbImage image{2, 2, photo};
-    // Row 0 is the bottom; every quadrant shrinks to one pixel.
-    EXPECT_TRUE(PixelNear(image.at(0, 0), kYellow, TOLERANCE));
-    EXPECT_TRUE(PixelNear(image.at(1, 0), kBlue, TOLERANCE));
-    EXPECT_TRUE(PixelNear(image.at(0, 1), kGreen, TOLERANCE));
-    EXPECT_TRUE(PixelNear(image.at(1, 1), kRed, TOLERANCE));
+    // Every quadrant shrinks to one pixel. Rows are packed tightly here as well: 2 pixels x 3 bytes
+    // x 2 rows = 12 bytes, with the upper row starting at byte 6.
+    ExpectMirroredQuadrants(Photo(2, 2));
 
     // One byte less than the 12 needed. The request is refused as a whole, not filled as far as it
     // fits.
-    std::vector<std::uint8_t> small(11, 0xEE);
-    Camera().GetBuffer(reinterpret_cast<char*>(small.data()), static_cast<int>(small.size()), 2, 2, 0, 0, W, H);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(11, 0xEE)) << "a buffer too small for 2 x 2 pixels stays untouched";
+    std::vector<std::uint8_t> const untouched(11, UNWRITTEN);
+    std::vector<std::uint8_t> small = untouched;
+    PhotoInto(small, 2, 2);
+    EXPECT_EQ(small, untouched) << "a buffer too small for 2 x 2 pixels stays untouched";
 }
 
 TEST_F(CameraDeviceManagerTest, AViewReachingLeftOfThePictureLeavesThatPartBlack) {
